The trace window's tests don't cover a pause during which more frames are recorded than the trace can hold. Check that the paused table stays as it was, and that resuming shows exactly the frames still held, since long pauses on a busy line are normal.

The pause test ends by resuming and finding state 3 in row 2, so it covers a window that catches up after a pause. As far as I can tell, every frame recorded during that pause is still in the trace when the window resumes. None of the declared slots is named for the harder case, where the ring goes round while the table stands still. A technician who pauses to read a frame can easily stay paused that long.

This case deserves its own check because two things go wrong together. RingBuffer::since starts at the later of the requested number and the oldest held entry, so frames that were overwritten during the pause are silently skipped. Meanwhile the table still shows rows for frames that the trace has dropped. A window that only appended what it received would end up with old rows, a gap and then new rows.

I use a capacity of 3. States 0 and 1 are taken in before the pause, and states 2 to 6 are recorded during it. The ring then holds 4, 5 and 6, while 2 and 3 are gone without ever being shown. While paused, an explicit refresh() must leave two rows with state 0 at the top, even though the trace no longer holds that entry. After the second click on TracePause there must be three rows showing 4, 5 and 6. Appending without trimming would give five rows starting at state 0, and the row count would catch that. Comparing every row also catches a table of the right length that kept an old entry.

I prefer a separate slot to extending pauseStopsUpdating, because the small capacity is the whole point here and a failure then names the case directly. The test needs no waiting: refresh() is called directly during the pause, and resuming alone should bring the table up to date. TraceForm itself should need no change, since its refresh() is documented to do nothing while paused, and it probably already trims the table to what the trace holds.

@@ -56,6 +56,7 @@
     void showsLive();
     void keepsNoMoreThanTheRecording();
     void pauseStopsUpdating();
+    void resumeShowsOnlyWhatIsStillHeld();
     void clearEmpties();
     void copyPutsRowsOnClipboard_data();
     void copyPutsRowsOnClipboard();
@@ -108,6 +109,26 @@
     QCOMPARE(f.stateShown(2), QStringLiteral("3"));
 }
 
+void TestTraceForm::resumeShowsOnlyWhatIsStillHeld() {
+    // Capacity 3 and five records during the pause: states 2 and 3 leave the trace without ever
+    // being shown, and states 0 and 1 leave it while the table still shows them.
+    Fixture f(3);
+    f.record(0);
+    f.record(1);
+    f.form.refresh();
+    f.click("TracePause");
+    for (int state = 2; state < 7; ++state)
+        f.record(state);
+    f.form.refresh();
+    QCOMPARE(f.rows(), 2);
+    QCOMPARE(f.stateShown(0), QStringLiteral("0"));
+    f.click("TracePause");
+    // The old rows are gone and the table runs without a gap: states 4..6.
+    QCOMPARE(f.rows(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(f.stateShown(row), QString::number(row + 4));
+}
+
 void TestTraceForm::clearEmpties() {
     Fixture f;
     f.record(1);
